The language switch benchmark times the switch in one situation only: every settings window has been made and then hidden. Its two figures do not show how much of the time belongs to the settings windows, and the cost of repainting a settings window that is on screen is never measured. Please have it report three situations: the main window alone, the settings windows open, and the settings windows made but closed. Each report should say how many settings windows are made and how many are open. The 20 ms target should stay tied to the closed case, which it describes today.

Today `main` triggers the menu items that make the settings windows, hides every `QDialog` under the window, and then runs two measurements: one of the switch itself, and one of the switch followed by a repaint. Both therefore describe a single situation, in which all the settings windows exist and none is on screen. If the figure grows, nothing in the output says whether the main window or the settings windows caused it.

There is also a plain gap in the repaint figure. The lambda calls `window.repaint()` and then processes events, but every dialog is hidden by then, so no dialog has anything to draw. A user who switches the language with a settings window open pays for drawing that window again, and the benchmark does not cover that cost.

The three situations already occur in the course of the program; they are just not measured. After `RefreshFromState()` the channels are shown and no menu item has been triggered, so the main window stands alone. After the loop of triggers the settings windows are open, and after the loop of `hide()` calls they are closed. I measure at each of these points, in that order. The alternative is to keep the single measuring point at the end and call `show()` on the dialogs again, but that would also open any `QDialog` that the triggers themselves had not opened. Measuring before the hiding avoids that question.

Because the same pair of measurements runs three times, I move it into a helper in the anonymous namespace, `MeasureSwitch`, which takes a name for the situation and the window. It reads the language through `window.state()`, which returns the same `RadioState` that the window edits, so the choice between the English and the Chinese item works as before. The repaint variant now repaints each dialog as well as the main window. `QWidget::repaint()` does nothing for a hidden widget, so the closed case still measures what it measures today, apart from a few calls that return at once.

The heading must not merely claim a situation. The helper counts the dialogs it finds and, with `std::count_if` on `isVisible()`, how many are open, and prints both numbers. If the triggers make six windows and all of them stay open, the second heading reads "settings windows open: 6 settings windows made, 6 open" and the third reads "settings windows closed: 6 settings windows made, 0 open". Under the present lines the same run prints one heading with the number 6 and says nothing about open windows. If some item ever stops opening its window, the numbers reveal it.

Pending events need care. Opening or hiding windows leaves show, layout and paint events in the queue, and these should not fall into the first timed round. At present `main` calls `processEvents()` once after hiding. I put that call at the top of the helper, so each of the three situations starts settled, including the first one, which follows `RefreshFromState()` directly.

The order of the situations could also matter if one left the language changed for the next. `Measure` runs seven rounds by default, so one situation makes 7 × 200 = 1400 switches in the first measurement and 7 × 100 = 700 in the second. Both totals are even, so each situation ends in the language it began with, and the settings windows are first made in the same language as today.

The price is running time. The program makes 6300 switches instead of 2100, which at exactly 20 ms per switch would be 126 seconds instead of 42. That is acceptable for a benchmark that someone starts by hand, and I prefer it to lowering the iteration counts, because the closed figures then stay comparable with earlier ones. The target line also needs a qualifier: it was set for closed settings windows, so I measure that case last and let the line name it. I do not invent a target for the other two cases.

The output changes for anyone who reads it: the first line keeps the platform but loses the window count, which moves into the three headings, and there are six result lines instead of two. The comment at the top of the file describes the single situation, so it has to name all three. There is no pass or fail to test here; a run should show zero open windows under the first and third headings, and the same number of made windows under the second and third.

@@ -1,12 +1,14 @@
-// Time of one language switch with all sixteen channels programmed and every settings window
-// made: every caption and list item rewritten, every cell shown again, and then the window
-// repainted.
+// Time of one language switch with all sixteen channels programmed: every caption and list
+// item rewritten, every cell shown again, and then the windows repainted. Measured with the
+// main window alone, with the settings windows open, and with them made but closed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "BenchTimer.h"
@@ -34,6 +36,32 @@
     }
 }
 
+// Measures the switch with the settings windows as they are now, under a heading that says
+// how many of them are made and how many are open.
+void MeasureSwitch(const char* situation, gui::MainWindow& window) {
+    // What opening or closing windows left to do is done before the clock starts.
+    QApplication::processEvents();
+    const gui::MainMenus& menus = window.menus();
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    const auto open = std::count_if(dialogs.begin(), dialogs.end(),
+                                    [](const QDialog* dialog) { return dialog->isVisible(); });
+    std::printf("%s: %d settings windows made, %d open\n", situation,
+                static_cast<int>(dialogs.size()), static_cast<int>(open));
+
+    auto switchLanguage = [&] {
+        (window.state().flags.Language == kChinese ? menus.english : menus.chinese)->trigger();
+    };
+    bench::Measure("switch, texts written", 200, switchLanguage);
+    bench::Measure("switch and repaint", 100, [&] {
+        switchLanguage();
+        window.repaint();
+        for (QDialog* dialog : dialogs) {
+            dialog->repaint();  // nothing for a closed one
+        }
+        QApplication::processEvents();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +77,22 @@
     QApplication::processEvents();
     FillTable(state);
     window.RefreshFromState();
+    std::printf("language switch, 16 channels programmed (platform %s)\n",
+                qPrintable(QApplication::platformName()));
+    MeasureSwitch("main window alone", window);
+
     // Every settings window made (each is made when first opened), so the switch rewrites all.
     const gui::MainMenus& menus = window.menus();
     for (QAction* item : {menus.powerDebug, menus.debugFrequencies, menus.optionalFunctions,
                           menus.keysSet, menus.embeddedInformation, menus.about}) {
         item->trigger();
     }
+    MeasureSwitch("settings windows open", window);
+
     for (QDialog* dialog : window.findChildren<QDialog*>()) {
         dialog->hide();
     }
-    QApplication::processEvents();
-
-    auto switchLanguage = [&] {
-        (state.flags.Language == kChinese ? menus.english : menus.chinese)->trigger();
-    };
-    std::printf("language switch, 16 channels programmed, %d settings windows made (platform %s)\n",
-                static_cast<int>(window.findChildren<QDialog*>().size()),
-                qPrintable(QApplication::platformName()));
-    bench::Measure("switch, texts written", 200, switchLanguage);
-    bench::Measure("switch and repaint", 100, [&] {
-        switchLanguage();
-        window.repaint();
-        QApplication::processEvents();
-    });
-    std::printf("  (target < 20 ms = 20000 us per switch)\n");
+    MeasureSwitch("settings windows closed", window);
+    std::printf("  (target < 20 ms = 20000 us per switch, settings windows closed)\n");
     return 0;
 }
